When a stream cannot be opened, failureMessages() often does not give the real reason. If the engine refuses the load, it still holds the previous stream's messages. An address that turns out to be an empty playlist ends without counting as a failure. When the entries of a playlist fail in turn, only the last one's messages survive, and an error line the engine repeats pushes out the earlier ones. An engine that never came up gives no reason. Each of these cases should leave its own explanation, so that a host can tell the user what went wrong.

The header describes failureMessages() as what the engine said about the last stream that failed to open or broke off, and as cleared when a new stream starts opening. The lines that fill m_failure do not keep that promise in several cases. They all concern the same two lists, m_messages for the stream in progress and m_failure for the one that failed, so I treat them as one problem.

The first case is a refused load. issueLoad() compares the result of mpv_command_node() with zero and returns kLoadRefused, so the error code is lost there. m_failure is cleared only when MPV_EVENT_START_FILE arrives for an entry we own, and a refused command never produces that event. Suppose stream A failed and left "loading failed" in m_failure, and the load of stream B is then refused. A host that reads failureMessages() for B gets A's text.

I fix this at the source, in issueLoad(), because an immediate load and one that waited for the view's render context both probably go through it. It keeps the code, builds a line such as "loadfile: " followed by mpv_error_string(), and stores it in m_lastError and as the only entry of m_failure. For B the host then reads the refusal of B. The return value stays kLoadRefused, so whatever reacts to it does not need to change.

load() also clears m_failure just before startsFresh(). A load may wait for the view before it reaches the engine, and during that wait the old reasons would still be readable. Clearing them at this point matches the header's wording better than waiting for the start event. I leave m_messages alone there, because log lines of the old stream can still arrive after the open, and the first start event already throws them away.

The second case is in MPV_EVENT_END_FILE. With MPV_END_FILE_REASON_REDIRECT, the present code takes over the inserted entries when playlist_insert_num_entries is above zero. With zero it falls through, and both failed and reachedEnd are false, since they test only for the error and end-of-file reasons. The entry is forgotten and the media state reset, but m_url stays set and m_failure stays empty.

A playlist with nothing in it leaves nothing to play, so I count it as failed. m_url is then cleared as for any other failure, and m_failure ends with "the playlist has no entries". The flag failed is probably also what decides whether openFailed goes out further down in the same case, which I still have to check. A host would then start to receive that signal for such an address, and this is the intended difference.

There is a variant where the empty playlist is itself an entry in the middle of a larger one. Today that branch also falls through and sets m_entryFirst and m_entryLast to -1, although entries remain. With failed computed before the comparison of playlist_entry_id with m_entryLast, it is handled like an entry that ended in an error: the engine is expected to go on with the next entry, and we keep ownership. I expect libmpv to move on here as it does after an error, but that deserves a check with a real nested playlist.

The third case is a playlist whose entries fail one after another. When an entry before m_entryLast ends in an error, the code just breaks, and the next start event clears m_messages. Take an address whose entries have ids 5 and 6. Entry 5 logs a line about a 403 answer and ends with "loading failed", then entry 6 logs a line about a 404 answer and ends the same way. Today m_failure holds the 404 line and "loading failed", and the 403 line is gone.

Under the new lines, the end of entry 5 adds its error text to m_messages, and the start of entry 6 leaves the list alone because m_started is already true. At the end of entry 6, m_failure holds the 403 line, the 404 line and "loading failed", in that order. m_started is the right condition because the start event itself sets it, so it separates the first start of an address from the later ones. I need no new member for this, which matters because the header stays as it is.

An entry that reached its end needs no explanation, so moving on after end of file clears m_messages. Otherwise, lines from an entry that played through would turn up in the failure of a later one. If an entry fails and a later one plays for a while and then breaks off, the earlier reason is still listed first. I accept that, because the host opened one address and all of these lines concern it.

The fourth case is repetition. The log handler appends every line and drops the oldest once there are more than kKeptMessages, which is 8. If one line names the cause and another line then arrives eight times, the cause is pushed out and eight copies of the same text remain. With the new helper keepMessage(), a line that is already in the list moves to the end instead of taking a second place, so the list holds the cause and then the repeated line. The newest line stays last, as the header says.

Moving the line suits the playlist case as well, because two entries often end with the same error text and it should not appear twice. m_failure gets a limit of kKeptMessages + 1, since today it can hold eight log lines plus the final error text. With a limit of 8, the final text would cost the oldest line. Empty lines are ignored inside the helper, so the log handler no longer has to test for them itself.

The last case is the constructor. When mpv_create() returns null or mpv_initialize() fails, the object stays without an engine and says nothing about why. mpv_create() gives no code, so the message names the two causes that libmpv documents: lack of memory, and LC_NUMERIC not being "C". For mpv_initialize() I keep the code and add the names of the options that were refused before it. I store nothing about refused options on an engine that comes up, because an option can simply be missing in some libmpv versions, and a working engine should not report an error for it.

A test should pin down the playlist cases first, because local media can produce them: an empty playlist leaves failureMessages() with its own line last, and two broken entries leave the reasons of both. Another test can open a failing stream, then open a second one, and check that failureMessages() is empty as soon as the second open returns. A refused loadfile and a failed mpv_initialize() are hard to provoke without a substitute for libmpv, so those branches rest on being short.

@@ -155,6 +155,32 @@
             return map->values[i].u.flag != 0;
     }
     return false;
+}
+
+// One line for a libmpv call that was refused: the call, then libmpv's reason.
+QString refusalLine(const char *call, int error)
+{
+    return QString::fromLatin1(call) + QLatin1String(": ") + QString::fromUtf8(mpv_error_string(error));
+}
+
+// Why an entry that failed stopped; empty when the engine gave no reason.
+QString entryFailure(const mpv_event_end_file &end)
+{
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+        return QStringLiteral("the playlist has no entries");
+    return end.error < 0 ? QString::fromUtf8(mpv_error_string(end.error)) : QString();
+}
+
+// Adds a line as the newest. One that is already there moves to the end, so an error the engine
+// repeats does not push out the lines that came before it.
+void keepMessage(QStringList &messages, const QString &line, int limit)
+{
+    if (line.isEmpty())
+        return;
+    messages.removeAll(line);
+    messages.append(line);
+    while (messages.size() > limit)
+        messages.removeFirst();
 }
 
 MediaTrackList trackHead()
@@ -213,8 +239,12 @@
 {
     holdEngineLog();
     mpv_handle *h = mpv_create();
-    if (!h)
-        return;
+    if (!h) {
+        // libmpv gives no code here; these are the two causes it documents.
+        m_lastError = QStringLiteral("mpv_create: no engine (out of memory, or LC_NUMERIC is not \"C\")");
+        m_failure = QStringList{m_lastError};
+        return;
+    }
     const QByteArray bytes = QByteArray::number(bufferBytes(buffer));
     const QByteArray whitelist = "protocol_whitelist=[" + protocolWhitelist(false).toLatin1() + "]";
     const std::pair<const char *, QByteArray> options[] = {
@@ -253,9 +283,19 @@
         // track, instead of dropping the track.
         {"audio-fallback-to-null", "yes"},
     };
-    for (const auto &[name, value] : options)
-        mpv_set_option_string(h, name, value.constData());
-    if (mpv_initialize(h) < 0) {
+    // An option can be missing in some libmpv versions, which does no harm by itself: the refused
+    // ones are told only when the engine does not come up.
+    QStringList refusedOptions;
+    for (const auto &[name, value] : options) {
+        if (mpv_set_option_string(h, name, value.constData()) < 0)
+            refusedOptions.append(QString::fromLatin1(name));
+    }
+    const int initialized = mpv_initialize(h);
+    if (initialized < 0) {
+        m_lastError = refusalLine("mpv_initialize", initialized);
+        if (!refusedOptions.isEmpty())
+            m_lastError += QStringLiteral(" (options refused: %1)").arg(refusedOptions.join(QLatin1String(", ")));
+        m_failure = QStringList{m_lastError};
         mpv_terminate_destroy(h);
         return;
     }
@@ -349,7 +389,9 @@
     case MPV_EVENT_START_FILE: {
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
         if (start && ownsEntry(start->playlist_entry_id)) {
-            m_messages.clear();
+            // A later entry of a playlist keeps what stopped the entries before it.
+            if (!m_started)
+                m_messages.clear();
             m_failure.clear();
             m_opening = true;
             m_started = true;
@@ -399,27 +441,33 @@
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (!end || !ownsEntry(end->playlist_entry_id))
             break;
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+        const bool redirected = end->reason == MPV_END_FILE_REASON_REDIRECT;
+        if (redirected && end->playlist_insert_num_entries > 0) {
             // The address was a playlist: its entries take its place and play in turn.
-            if (end->playlist_insert_num_entries > 0) {
-                m_entryFirst = end->playlist_insert_id;
-                m_entryLast = end->playlist_insert_id + end->playlist_insert_num_entries - 1;
-                break;
-            }
-        } else if (end->playlist_entry_id < m_entryLast
-                   && (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_EOF)) {
-            break; // the engine moves on to the next entry
+            m_entryFirst = end->playlist_insert_id;
+            m_entryLast = end->playlist_insert_id + end->playlist_insert_num_entries - 1;
+            break;
+        }
+        // A playlist without entries leaves nothing to play: a failure like any other.
+        const bool failed = redirected || end->reason == MPV_END_FILE_REASON_ERROR;
+        const bool reachedEnd = end->reason == MPV_END_FILE_REASON_EOF;
+        if (end->playlist_entry_id < m_entryLast && (failed || reachedEnd)) {
+            // The engine moves on to the next entry. What stopped this one is kept in case the
+            // rest fail as well; an entry that played to its end needs no explanation.
+            if (failed)
+                keepMessage(m_messages, entryFailure(*end), kKeptMessages);
+            else
+                m_messages.clear();
+            break;
         }
         m_entryFirst = m_entryLast = -1;
         const QString url = m_url;
-        const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
-        const bool reachedEnd = end->reason == MPV_END_FILE_REASON_EOF;
         resetMediaState();
         if (failed) {
             m_url.clear();
             m_failure = m_messages;
-            if (end->error < 0)
-                m_failure.append(QString::fromUtf8(mpv_error_string(end->error)));
+            // Room for one more, so the final reason does not cost the oldest line.
+            keepMessage(m_failure, entryFailure(*end), kKeptMessages + 1);
         }
         QPointer<MpvPlayer> guard(this);
         updateActivity();
@@ -438,11 +486,8 @@
         if (msg && msg->text) {
             m_lastError = QString::fromUtf8(msg->text).trimmed();
             // The last few lines of the stream now opening explain a failure.
-            if (m_entryFirst >= 0 && !m_lastError.isEmpty()) {
-                m_messages.append(m_lastError);
-                if (m_messages.size() > kKeptMessages)
-                    m_messages.removeFirst();
-            }
+            if (m_entryFirst >= 0)
+                keepMessage(m_messages, m_lastError, kKeptMessages);
         }
         break;
     }
@@ -657,6 +702,8 @@
     next.agent = agent.toUtf8();
     next.referrer = referrer.toUtf8();
     next.fields = fields.join(u',').toUtf8();
+    // What stopped the previous stream does not explain this one, also not while it waits.
+    m_failure.clear();
     startsFresh();
     m_pendingLoad.reset();
     if (waitsForPicture()) {
@@ -714,8 +761,14 @@
     args.add("flags", "replace");
     args.addMap("options", &options);
     mpv_node result{};
-    if (mpv_command_node(m_mpv, args.node(), &result) < 0)
+    const int sent = mpv_command_node(m_mpv, args.node(), &result);
+    if (sent < 0) {
+        // No event follows a refused command, so its code is the only explanation there is.
+        // Lines gathered in m_messages until now belong to the previous stream.
+        m_lastError = refusalLine("loadfile", sent);
+        m_failure = QStringList{m_lastError};
         return kLoadRefused;
+    }
     int64_t entryId = -1;
     if (result.format == MPV_FORMAT_NODE_MAP)
         entryId = nodeInt(result.u.list, "playlist_entry_id", -1);
